A halted match can only be looked at or resumed. Once it is halted, the right key and the faster button do nothing, so a player who wants to study a chance closely has to resume and halt again, and easily overshoots the moment.

While the match is halted, a press of the right key or the faster button should move it on by one frame at the lowest speed and leave it halted. The chosen speed level and the current match command should stay as they are. During a replay or a played-through match day, the press should still do nothing.

`updateSpeedButtons` returns at once when `matchViewLock`, `matchDayMode` or `matchHalted` is set, so a halted match drops every press of the left and right keys and of the two outer buttons. `runTicks` then reaches its loop, finds `matchHalted` set before the first tick and returns. Between them, the halt leaves no way to move the match on by a small amount. The only way forward is to resume, and that runs at whatever speed level the player chose earlier.

The right key and the faster button are the natural inputs for a step. They have no effect during a halt today, they already mean "forward", and a touch player has the button under a finger. No new key or button has to be found for it. I move the test for the two inputs into a small helper, `fasterPressed`, so that the speed change and the step cannot drift apart in what they accept.

The step is as long as a frame at level 0. A single tick would be the other choice, but `runTicks` already computes a frame from `matchSpeedBase` and `matchSpeedUsed`, and playback moves over the records by the speed in use. If I set `matchSpeedUsed` to 0 for the stepped frame, the tick count and playback both see an ordinary slowest frame. Leaving the chosen level in use would make a step at a high level jump a long way, which is exactly what a player who has halted the match does not want.

Take `matchSpeedBase` 1, `matchSpeedLevel` 3 and `matchSpeedDoubled` set, with the match halted. Today a press of the right key gives a tick count of 64, but the loop returns on its first check and runs none of them. With the step, `matchSpeedUsed` is 0, `matchTicksPerFrame` gives 1, and that one tick runs. `matchSpeedLevel` is still 3, so resuming continues at the speed chosen before. With `matchSpeedBase` 2 the same press runs two ticks.

I considered clearing `matchHalted`, running the frame and setting it again. That would make the halt flag flicker within a frame, and an early return from a tick that raises would need its own restore. Letting the loop ignore the halt for this frame alone is simpler, and the flag stays set, so the painting that depends on it still treats the match as halted. The engine's tick probably does not look at `matchHalted` itself, since the loop makes that check before each tick, but this is worth confirming in the engine.

The other guards stay. `stepPressed` asks for a halted match with neither `matchViewLock` nor `matchDayMode` set, so a replay and a played-through match day ignore the press as before. The loop still checks `topState` before each tick, so if the pause menu opens in the same frame the step runs nothing. If fire and right are pressed in the same frame, `stepPressed` goes by the halt flag as it stands when the ticks are due, so a match halted by that fire press also makes one step. That seems harmless.

I leave `matchCommand` alone during a step. `kCommandFaster` stands for a change of speed level, and a step makes no such change, so reporting it would mislead whatever reads the command. `updateSpeedButtons` needs no new branch, because it still returns early for a halted match, but its comment should say where the faster input goes during a halt. As the step lives in the logic routine, headless and painted frames treat it alike.

A test should halt the match, press the right key and expect `matchTicks` to rise by `matchSpeedBase`, with `matchHalted`, `matchSpeedLevel` and `matchCommand` unchanged. The next frame without a press should add no ticks. Further cases should set `matchViewLock` during the halt and expect no tick, press the left key during the halt and expect no tick, and press the right key in a running match and expect the level to rise as it does today.

@@ -76,6 +76,11 @@
            info::pointerInRectWithSound(button.x, kMatchButtonY, button.width, kMatchButtonHeight);
 }
 
+// The right key or the right outer button: a faster match, or a step of a halted one.
+bool fasterPressed() {
+    return isKeyPressed(kKeyRight) || buttonPressed(kFasterButton);
+}
+
 // Halt and resume: fire or the middle button, unless a match day plays through or a replay runs.
 void updateHaltButton(GameStatics* block) {
     if (isKeyPressed(kKeyFire) || buttonPressed(kHaltButton)) {
@@ -119,7 +124,8 @@
     }
 }
 
-// Left and right (or the outer buttons) change the speed, while nothing holds the match.
+// Left and right (or the outer buttons) change the speed, while nothing holds the match. In a
+// halted match the faster one steps it instead (stepPressed).
 void updateSpeedButtons(GameStatics* block) {
     if (block->matchViewLock || block->matchDayMode || block->matchHalted) {
         return;
@@ -129,7 +135,7 @@
             --block->matchSpeedLevel;
             block->matchCommand = kCommandSlower;
         }
-    } else if (isKeyPressed(kKeyRight) || buttonPressed(kFasterButton)) {
+    } else if (fasterPressed()) {
         if (block->matchSpeedLevel < kTopMatchSpeedLevel) {
             ++block->matchSpeedLevel;
             block->matchCommand = kCommandFaster;
@@ -164,14 +170,29 @@
     return ran;
 }
 
+// Whether this frame steps a halted match: the faster key or button, unless a replay runs or a
+// match day plays through. The match stays halted, and its speed level and command stay as they
+// are.
+bool stepPressed(const GameStatics* block) {
+    if (!block->matchHalted || block->matchViewLock || block->matchDayMode) {
+        return false;
+    }
+    return fasterPressed();
+}
+
+// The frame's ticks: those of the speed in use, none while the match is halted, except that a
+// step runs one frame at the lowest speed.
 void runTicks(GameStatics* block) {
     if (!block->matchDayMode) {
+        const bool step = stepPressed(block);
+        // A step uses level 0 whatever level is chosen, so that playback, which moves by the
+        // speed in use, takes it as a frame at the lowest speed too.
         block->matchSpeedUsed =
-            !block->matchViewLock && block->topState == kTopStateMatch ? block->matchSpeedLevel : 0;
+            !step && !block->matchViewLock && block->topState == kTopStateMatch ? block->matchSpeedLevel : 0;
         const jint ticks =
             matchTicksPerFrame(block->matchSpeedBase, block->matchSpeedUsed, block->matchSpeedDoubled);
         for (jint i = 0; i < ticks; ++i) {
-            if (block->matchHalted || block->topState != kTopStateMatch) {
+            if ((block->matchHalted && !step) || block->topState != kTopStateMatch) {
                 return;
             }
             if (!runTick(block)) {
